`NavigationWorld::findPath` returns points only where a path turns sideways. When the way to the goal is straight but leads over a ramp or through a dip, the result is just the two ends, and the line between them cuts through the hill or hangs over the hollow. Anything that moves from point to point is then sent through the ground.

Paths should also have points where the ground between two turns departs from the straight line by more than the agent's climb height. Turns, start and end stay as they are, and level ground gains no extra points.

The last stage of `findPath` calls `findStraightPath` on the polygons found by the search and returns whatever corners it gives. That Detour call pulls the path tight in the horizontal plane. It emits a corner where the path has to turn left or right around something, and it takes no account of height when it decides whether a corner is needed. With no options passed, as here, rises and dips between two corners leave no trace in the result.

That is harmless on level ground and wrong on anything else. Take a ridge across a street, where the ground is at y = 0 up to x = -3, climbs evenly to y = 2 at x = 0, and falls back to y = 0 at x = 3. A path from (-5, 0, 0) to (5, 0, 0) has nothing to steer around, so the present lines return two corners, the start and the end. The straight line between them is at y = 0 the whole way, which is 2 units below the crest.

The caller I know of is the navigation agent, which asks for a path from its object's position to a destination. It probably moves along the returned corners in three dimensions, although it may correct its height by some other means, and that is worth checking. In either case the returned polyline does not describe the walkable surface, and `findPath` is the place that has the polygons and the query at hand to put that right.

Detour has an option that adds a corner at each polygon edge the path crosses, and that looks like the shortest fix. I decide against it for two reasons. It adds points on flat ground wherever two polygons meet, which every user of the result would then receive. It also misses height changes inside a single polygon, and Recast builds polygons from horizontal outlines, so one polygon can probably cover both level ground and the foot of a ramp, with the real shape held only in the detail heights.

So I measure the ground itself. For each leg between two corners, `sampleGround` walks the straight line and asks `getPolyHeight` for the height at evenly spaced spots. The spacing is the larger of `agentRadius` and `cellSize`, which is 0.3 with the default settings. Sampling finer than the voxel size would gain nothing, and taking the larger value keeps the step above zero for settings that use an agent radius of 0.

The samples are not returned as they are, because a long leg would then turn into hundreds of points. `markBends` looks for the sample whose height is furthest from the line between the two ends. If that gap exceeds the tolerance, the sample becomes a corner and both halves are treated the same way. When it finishes, every sample lies within the tolerance of the resulting polyline.

The tolerance is `agentMaxClimb`, 0.4 by default. An agent already steps over ledges of that height, so a smaller departure does not need a point of its own. The value also leaves room for the roughness of the mesh: heights come in steps of `cellHeight`, 0.1 by default, and a corner taken from a polygon vertex can sit slightly off the detail height beside it. A much tighter tolerance could scatter corners over ground that is really flat.

For the ridge, the leg is 10 units long and is divided into 34 steps. The sample at x = 0 has height 2 against a line at 0, so it becomes a corner. On the half from x = -5 to x = 0, the sample near x = -2.94 has a height of about 0.04 while the line there is at about 0.82, so that one is kept too, and the other half mirrors it. Assuming the mesh reproduces these heights exactly, the result has five corners: the start, the foot of the ramp, the crest, the other foot and the end.

On a flat street between the same two points, each sample is at or very near the height of the line. No gap exceeds 0.4, so the result is still the same two corners. A kerb 0.2 high does not add a corner either, since the ground is then never more than 0.2 away from the line.

Heights are ambiguous where one walkable level passes above another, for example a stair that winds over its own lower flight. For that reason I do not look up the nearest polygon for each sample. I use only the polygons of this path, and for each leg only those from the current one up to the one entered at the leg's end. `findStraightPath` can report that polygon for each corner, so the argument that is `nullptr` today receives an array. A reference of 0, as at the end of the path, is not found in the list, and the leg may then use the polygons up to the last one.

A sample that falls exactly on a border can fail in both neighbouring polygons because of rounding. Such a spot is left out, and its neighbours still describe the ground. A leg shorter than the spacing has no inner samples and remains a plain pair of corners. A path with a single corner, which is what a start and goal at the same spot give, passes through without entering the loop.

The polygon buffer has to be cut to `polygonCount` once the search succeeds, since its unused entries are zero and the search for a corner's polygon must stop at the real end. The handling of a partial path, where `end` moves to the point of the last polygon closest to the goal, works as before, and the new stage uses that end like any other. All early returns of `std::nullopt` remain in place.

The result can now hold more points than the number of turns, and callers will notice this on uneven ground. Each corner that `findStraightPath` gives is still in the result, unmoved and in the same order, with the start first and the end last. A caller that adds up the leg lengths gets a figure closer to the real walking distance. The extra work grows with the length of the path, so the navigation benchmark is worth running on long routes.

A test should build a ridge from two tilted walkable boxes, request a path straight across it, and check that some corner lies near the crest while the first and last corners are at the two ends. A second case on flat ground should pin the count at two. A third with a wall on flat ground should show that the path has only its turns, which would catch a tolerance that is too tight for the mesh's own roughness.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -19,6 +21,34 @@
 
 constexpr int kMaxSearchNodes = 4096;
 constexpr int kMaxPathPolygons = 512;
+
+// The ground's height at a spot of the straight leg between two corners of a path.
+struct GroundSample {
+    float along = 0.0f;  // 0 at the leg's start, 1 at its end
+    float height = 0.0f;
+};
+
+// Marks the samples between `first` and `last` where a path has to bend so that no sample is
+// further than `tolerance` above or below it.
+void markBends(const std::vector<GroundSample>& samples, std::size_t first, std::size_t last,
+               float tolerance, std::vector<bool>& bends) {
+    const GroundSample& from = samples[first];
+    const GroundSample& to = samples[last];
+    std::size_t furthest = first;
+    float furthestGap = tolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const float part = (samples[i].along - from.along) / (to.along - from.along);
+        const float gap = std::abs(samples[i].height - glm::mix(from.height, to.height, part));
+        if (gap > furthestGap) {
+            furthest = i;
+            furthestGap = gap;
+        }
+    }
+    if (furthest == first) return;
+    bends[furthest] = true;
+    markBends(samples, first, furthest, tolerance, bends);
+    markBends(samples, furthest, last, tolerance, bends);
+}
 
 // The corners of a collider's shape as a box: a sphere or capsule counts as the box around it.
 std::array<glm::vec3, 8> cornersOf(const WorldShape& shape) {
@@ -45,6 +75,65 @@
         }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) collectBoxes(*object.child(i), boxes);
+}
+
+// The ground's heights along the straight leg from `start` to `end`, at most `spacing` apart.
+// `polygon` is the index of the path polygon the leg is in: it moves on with the samples, up to
+// `lastPolygon`. Only these polygons are asked, so that a floor above or below the path is never
+// taken for its ground; a spot on a border that none of them claims is left out.
+std::vector<GroundSample> sampleGround(const dtNavMeshQuery& query,
+                                       const std::vector<dtPolyRef>& polygons,
+                                       std::size_t& polygon, std::size_t lastPolygon,
+                                       glm::vec3 start, glm::vec3 end, float spacing) {
+    std::vector<GroundSample> samples;
+    samples.push_back({0.0f, start.y});
+    const float length = glm::distance(glm::vec2(start.x, start.z), glm::vec2(end.x, end.z));
+    const int steps = static_cast<int>(std::ceil(length / spacing));
+    for (int step = 1; step < steps; ++step) {
+        const float along = static_cast<float>(step) / static_cast<float>(steps);
+        const glm::vec3 spot = glm::mix(start, end, along);
+        for (std::size_t i = polygon; i <= lastPolygon; ++i) {
+            float height = 0.0f;
+            if (dtStatusFailed(query.getPolyHeight(polygons[i], &spot.x, &height))) continue;
+            samples.push_back({along, height});
+            polygon = i;
+            break;
+        }
+    }
+    samples.push_back({1.0f, end.y});
+    return samples;
+}
+
+// The path through `corners`, with further corners where the ground between two of them leaves
+// the straight line by more than `tolerance`. `cornerPolygons` holds the polygon of `polygons`
+// entered at each corner, 0 at the end of the path.
+std::vector<glm::vec3> followGround(const dtNavMeshQuery& query,
+                                    const std::vector<dtPolyRef>& polygons,
+                                    const std::vector<glm::vec3>& corners,
+                                    const std::vector<dtPolyRef>& cornerPolygons, float spacing,
+                                    float tolerance) {
+    std::vector<glm::vec3> path;
+    path.push_back(corners.front());
+    std::size_t polygon = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 start = corners[i - 1], end = corners[i];
+        const auto entered =
+            std::find(polygons.begin() + polygon, polygons.end(), cornerPolygons[i]);
+        const std::size_t lastPolygon =
+            std::min<std::size_t>(entered - polygons.begin(), polygons.size() - 1);
+        const std::vector<GroundSample> samples =
+            sampleGround(query, polygons, polygon, lastPolygon, start, end, spacing);
+        std::vector<bool> bends(samples.size(), false);
+        markBends(samples, 0, samples.size() - 1, tolerance, bends);
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            if (!bends[j]) continue;
+            glm::vec3 bend = glm::mix(start, end, samples[j].along);
+            bend.y = samples[j].height;
+            path.push_back(bend);
+        }
+        path.push_back(end);
+    }
+    return path;
 }
 
 }  // namespace
@@ -161,19 +250,26 @@
                                         polygons.data(), &polygonCount, kMaxPathPolygons)) ||
         polygonCount == 0)
         return std::nullopt;
+    polygons.resize(polygonCount);
     // A partial path stops in the polygon closest to the goal: end where that one is closest.
     if (polygons[polygonCount - 1] != endPolygon)
         query_->closestPointOnPoly(polygons[polygonCount - 1], &to.x, &end.x, nullptr);
 
     std::vector<glm::vec3> corners(kMaxPathPolygons);
+    std::vector<dtPolyRef> cornerPolygons(kMaxPathPolygons);
     int cornerCount = 0;
     if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polygons.data(), polygonCount,
-                                                &corners[0].x, nullptr, nullptr, &cornerCount,
-                                                kMaxPathPolygons)) ||
+                                                &corners[0].x, nullptr, cornerPolygons.data(),
+                                                &cornerCount, kMaxPathPolygons)) ||
         cornerCount == 0)
         return std::nullopt;
     corners.resize(cornerCount);
-    return corners;
+    cornerPolygons.resize(cornerCount);
+    // These corners are only the turns seen from above: ramps and dips between them need corners
+    // too, except where the ground is off by no more than the agent steps over anyway.
+    return followGround(*query_, polygons, corners, cornerPolygons,
+                        std::max(settings_.agentRadius, settings_.cellSize),
+                        settings_.agentMaxClimb);
 }
 
 }  // namespace longshot
